ListSerialPorts leaves out serial devices that the machine really has. Apart from ttyS, it knows only ttyUSB and ttyACM, so on an ARM board whose UART is ttyAMA0 or ttymxc0, or with a bound rfcomm0 Bluetooth link, the user sees no trace of the port. Please list the common on-board UART names and rfcomm devices by path too. A ttyS device beyond the range that COM names map to should appear by its path, not as a COM name that leads nowhere. Within a device family the paths should run in number order, with ttyUSB2 before ttyUSB10.

ListSerialPorts exists for a user who named the wrong port: platform.h describes it that way, and the scope's serial link loops over its result. The same header promises "COMn" names first, then the path of each serial device that no COM number reaches. The list is therefore only useful if the device the user is looking for is in it.

The loop over /dev sorts names into two groups today. A ttyS name that passes UartPresent becomes a COM number, or a path when comsInDir is true. Any other name is kept only if NumberAfter accepts it with the prefix ttyUSB or ttyACM. Everything else is dropped silently, including ttyAMA0, ttymxc0 and rfcomm0. On many ARM boards the on-board UART has such a name, so the list can come back empty although a usable port is there.

The second gap is at the upper end of the ttyS range. SerialPortDevice returns an empty string when n > 256, yet the loop pushes n + 1 without a limit when VOLTLINK_SERIAL_DIR is not set. If /dev/ttyS256 is present, the list offers COM257, and mapping that name gives nothing. The device has no COM number, so by the header's own rule it belongs among the paths. Such a device is rare, but offering a name that cannot work is worse than leaving it out.

The order is a smaller matter that grows with the list. The others vector holds plain strings and is sorted as text, which puts /dev/ttyUSB10 before /dev/ttyUSB2. The COM numbers are sorted as numbers a few lines earlier, so the two halves of one list follow different rules.

I replace the two hard-coded prefixes with a table, kPathFamilies, and let the loop try each entry. Adding eight more conditions to the else-if would also work, but a table gives each name a place for its comment and makes the next addition a single line. Accepting every tty name is not an option, because /dev is also full of consoles such as tty1, which are not serial ports.

Another possibility is to walk /sys/class/tty and take whatever has a driver behind it. That would find unusual names without a table, but it would also bring in consoles and other ttys that need filtering, and it changes how the existing entries are found. The loop already works from names in /dev, and I prefer to widen that approach rather than replace it.

The new families do not go through UartPresent. That check is needed for ttyS because kernels create those nodes whether or not hardware is behind them. The drivers for the other names normally register a node only for a device they have found, and an rfcomm node appears once a link is bound. Requiring a type from sysfs would gain nothing for the UARTs, and would probably hide rfcomm, ttyUSB and ttyACM entirely, since I expect only UART drivers to provide that file. The ttyS check itself stays as it is.

For sorting, each path entry becomes a PathPort with its family, number and path, and an operator< compares the family first and the number second. The existing std::sort call then works without a change. Comparing family prefixes as text keeps the present order between families: ttyACM still comes before ttyS, and ttyS before ttyUSB. I keep the path as it was read from /dev instead of rebuilding it from prefix and number, so the list shows exactly the name that exists.

Take a machine with VOLTLINK_SERIAL_DIR unset and with ttyAMA0, ttyUSB2 and ttyUSB10 in /dev, but no ttyS port. Today the result is /dev/ttyUSB10, /dev/ttyUSB2, and the on-board UART is missing. With the table and the new ordering it is /dev/ttyAMA0, /dev/ttyUSB2, /dev/ttyUSB10. If a ttyS256 that passes UartPresent is added, today's list starts with COM257. Afterwards there is no COM entry, and /dev/ttyS256 stands between ttyAMA0 and ttyUSB2.

The limit of 256 now matters in two functions, so I give it a name, kMaxCom, and use it in both. In the loop n is the ttyS number, one lower than the COM number, so the condition is n >= kMaxCom: ttyS255 still becomes COM256, and ttyS256 is the first one listed by path. SerialPortDevice accepts and rejects the same numbers as before. Prefixes that begin alike, such as ttyS, ttySC and ttySAC, are safe as long as NumberAfter insists on a digit directly after the prefix, which I still want to confirm.

The loop reads the real /dev, so a test cannot easily plant devices there. It can pin down properties of the result on any machine: with the variable unset, no COM name is above COM256, every COM name maps to a non-empty device through SerialPortDevice, and paths of one family have ascending numbers. The mapping deserves a boundary check at COM256 and COM257. The list on an actual ARM board has to be checked by hand.

@@ -1,6 +1,7 @@
 // The serial ports of this machine: the COM numbers the native port reaches
 // ($VOLTLINK_SERIAL_DIR/com<n>, or /dev/ttyS<n-1> when that is not set) and
-// the other serial devices by path (USB adapters, CDC devices).
+// the other serial devices by path (USB adapters, CDC devices, on-board UARTs
+// that are not named ttyS, Bluetooth links, and any ttyS beyond the COM range).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +24,36 @@
   char* end = nullptr;
   long value = strtol(name + n, &end, 10);
   return *end == '\0' ? value : -1;
+}
+
+// The families of devices in /dev that are listed by path; a name is the
+// prefix here and a number. Unlike ttyS, these nodes normally exist only for
+// a device that is there, so the name alone is enough to list one.
+constexpr const char* kPathFamilies[] = {
+    "rfcomm",  // Bluetooth serial links, once bound
+    "ttyACM",  // CDC devices
+    "ttyUSB",  // USB adapters
+    "ttySC",   // UART chips on SPI or I2C
+    // UARTs built into ARM systems-on-chip, each with its driver's own name.
+    "ttyAMA",
+    "ttyO",
+    "ttySAC",
+    "ttySTM",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// A device that is listed by its path.
+struct PathPort {
+  const char* family;  // the name without its number
+  long number;
+  std::string path;
+};
+
+// By family, then by number, so that ttyUSB2 comes before ttyUSB10.
+bool operator<(const PathPort& a, const PathPort& b) {
+  if (int order = strcmp(a.family, b.family); order != 0) return order < 0;
+  return a.number < b.number;
 }
 
 std::vector<std::string> Entries(const char* dir) {
@@ -55,6 +86,9 @@
 
 constexpr char kComPrefix[] = "\\\\.\\COM";
 
+// The highest COM number that maps to a /dev/ttyS device.
+constexpr long kMaxCom = 256;
+
 }  // namespace
 
 // Maps "\\.\COM<n>" the way Wine maps its dosdevices: to
@@ -68,7 +102,7 @@
     return std::string(dir) + "/com" + number;
   char* end = nullptr;
   long n = strtol(number, &end, 10);
-  if (end == number || *end != '\0' || n < 1 || n > 256) return std::string();
+  if (end == number || *end != '\0' || n < 1 || n > kMaxCom) return std::string();
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -76,16 +110,18 @@
   const char* dir = getenv("VOLTLINK_SERIAL_DIR");
   const bool comsInDir = dir && *dir;
   std::vector<long> coms = comsInDir ? ComNumbersIn(dir) : std::vector<long>{};
-  std::vector<std::string> others;
+  std::vector<PathPort> others;
   for (const std::string& name : Entries("/dev")) {
     const std::string path = "/dev/" + name;
     if (long n = NumberAfter(name.c_str(), "ttyS"); n >= 0) {
       if (!UartPresent(name)) continue;
-      if (comsInDir) others.push_back(path);
+      // ttyS<n> is COM<n+1>, so from kMaxCom on no COM number reaches it.
+      if (comsInDir || n >= kMaxCom) others.push_back({"ttyS", n, path});
       else coms.push_back(n + 1);
-    } else if (NumberAfter(name.c_str(), "ttyUSB") >= 0 ||
-               NumberAfter(name.c_str(), "ttyACM") >= 0) {
-      others.push_back(path);
+    } else {
+      for (const char* family : kPathFamilies)
+        if (long number = NumberAfter(name.c_str(), family); number >= 0)
+          others.push_back({family, number, path});
     }
   }
   std::sort(coms.begin(), coms.end());
@@ -93,7 +129,7 @@
   std::sort(others.begin(), others.end());
   std::vector<std::string> out;
   for (long n : coms) out.push_back("COM" + std::to_string(n));
-  out.insert(out.end(), others.begin(), others.end());
+  for (const PathPort& port : others) out.push_back(port.path);
   return out;
 }
 
